A control with Transparent set is supposed to let its parent show through inside the bevel, but the DIB graphic control covers that whole area with its surface, so the setting has no useful effect there. When the control is transparent and has no background section in use, painting should leave out surface pixels that hold the value the control's colour clears to, and show the rest as usual. With a background section, the surface should still be copied whole. Controls that are not transparent must paint as they do today. This lets drawings sit directly on a form.

Paint first runs the inherited TLumGraphicControl::Paint, then takes BeveledRect and hands that rectangle to DIB_BitBlt in one call. It does not look at Transparent at all. The base class describes a transparent control as one that paints the bevel and lets its parent show through the inside, so here the inherited part probably does the right thing and the copy that follows covers the result.

Simply skipping the copy for a transparent control would honour the base description literally, but it would also hide whatever a descendant has drawn into the canvas. For a control whose content is that canvas, the useful meaning is that the drawing shows and the empty surface does not. I therefore need a rule for which pixels count as empty.

DrawBackGround already gives that rule. When there are no background bits, it calls DIB_SetTColor with GetColor() and then DIB_CLEAR, so an untouched pixel holds the value that the control's colour turns into. I use exactly that value as the key. To avoid a second conversion that could round differently, I obtain it the same way: I call DIB_SetTColor inside a pass and read biColor back from the drawing state.

The stored biColor needs one adjustment. For 8-bit surfaces the colour is replicated over 32 bits, while DIB_GETPIXEL returns the plain palette index, so I mask biColor with 0xFF there. The canvas otherwise supports 24 bits, where the value is 0x00BBGGRR, and a mask of 0xFFFFFF is enough. Without the 8-bit mask, an index such as 15 would be compared with 0x0F0F0F0F and no pixel other than one of index 0 could ever match.

The canvas offers no colour-key copy: DIB_BitBlt takes a context, a destination and a source point, and no raster operation. The usual pair of mask blits would need a second bitmap and direct access to the surface's own context. A complex clip region is not available either, because the drawing service keeps a single clip rectangle. What remains is to find the rectangles that hold drawn pixels and to copy those with the existing DIB_BitBlt, which is simple and needs nothing new from the canvas.

DrawnAreas does the search. It scans row by row and collects runs of pixels that differ from the key. When a row has the same runs as the row above, it extends the rectangles already collected and adds none, so a solid bar or a vertical line costs one blit and not one per row. An empty row ends the current group, because the comparison then starts from an empty set and the next drawn row opens new rectangles.

Take a 24-bit surface, an inner rectangle of left 1, top 1, right 7 and bottom 3, a white control colour, and black pixels at x 3 and 4 in both rows. Today Paint makes one copy at (1, 1), 6 wide and 2 high, and the parent disappears behind white. With the new code the first row gives the run from 3 to 5, the second row has the same run, and the result is one rectangle of left 3, top 1, right 5 and bottom 3. The only copy is then at (3, 1), 2 wide and 2 high, from the same point of the surface.

The same control without Transparent still makes the single copy at (1, 1), 6 wide and 2 high. CopyArea converts the edges into the left, top, width and height form that DIB_BitBlt expects, and both paths go through it, so this arithmetic exists in one place.

A background section is a separate case. The picture covers the whole surface, and a pixel in it that happens to equal the control's colour is part of the picture, so keying it out would punch holes. When GetBackGroundBits returns something, I copy the whole area even on a transparent control. The section exists only once the bitmap is built, so for a transparent control I call CheckDIB before asking; otherwise a paint straight after a change of size could take the wrong branch.

Clipping needs care as well, because DIB_GETPIXEL returns 0xFFFFFFFF outside the pass's clip rectangle, and such a pixel would look drawn. A descendant may have narrowed the canvas's clip. DrawnAreas therefore sets the pass's clip to the area it searches and iterates over the clip it reads back, which DIB_SETCLIPRECT limits to the surface. If the bevel takes more than the control has, the loops should simply find nothing. The pass keeps these settings to itself, since a nested pass gives the outer state back when it ends, and it closes before the first copy, so the program-wide lock is not held while blitting.

The rule has consequences that I accept. A descendant that deliberately draws in the control's own colour gets a see-through mark, and on an 8-bit surface this extends to any colour that shares the same nearest index. If the colour changes, pixels cleared in the old colour count as drawn until the surface is cleared again. A surface that nobody has cleared also shows as it is. The comment in DrawBackGround should state the link between clearing and transparency, because that is where a descendant's author will look.

The cost falls on transparent controls alone. Each pixel in the inner area is read once or twice, and the number of blits depends on the drawing. A chequer over a 100 by 100 area is the bad case: alternate rows never match, so it gives 5000 single-pixel rectangles. For lines, bars and text the count should stay moderate, and I prefer that to keeping a cached mask that every drawing primitive would have to invalidate.

A test should use a parent in a distinct colour and a transparent control that calls DrawBackGround and then fills a small rectangle. The parent should show around the rectangle, and the rectangle should show in its own colour, at 8 and at 24 bits. Further cases should cover two separate shapes in one row, a gap of cleared rows between two equal shapes, a background picture that contains the control's colour, and the same drawing with Transparent off, where the control's colour fills the inside. Whether the back buffer shows the parent afresh at each paint is up to the base control, and that still has to be checked with a shape that moves between two paints.

@@ -2,16 +2,76 @@
  * Keeps the DIB canvas the same size as the control: the constructor, SetBounds and every resize
  * set it to the control's full width and height. The background picture reaches the canvas only
  * while "use background" is on and the picture is not empty. During loading, the flag waits in
- * FLoadingUseBackGround until Loaded applies it. Paint copies the canvas's area inside the bevel,
- * and FastDraw draws straight onto the control's window outside a paint.
+ * FLoadingUseBackGround until Loaded applies it. Paint copies the canvas's area inside the bevel;
+ * on a transparent control without a background section it leaves out the pixels that hold the
+ * control's colour, so that the parent shows there. FastDraw draws straight onto the control's
+ * window outside a paint.
  */
 #include "controls/lumdibcv_controls.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace lum {
+
+namespace {
+
+// Copies an area of the canvas to the same place of the context. DIB_BitBlt takes the width and
+// height in the right and bottom fields.
+void CopyArea(TLumDIBCanvas& canvas, HDC dc, const TRect& area) {
+    canvas.DIB_BitBlt(
+        dc, TRect{area.left, area.top, area.right - area.left, area.bottom - area.top}, area.left,
+        area.top);
+}
+
+// The value a pixel holds after the surface was cleared in the colour, as DIB_GETPIXEL gives it.
+// Only inside a pass, whose current colour it changes.
+std::uint32_t ClearedValue(TLumDIBCanvas& canvas, TColor color) {
+    canvas.DIB_SetTColor(color);
+    const TLumDIBDrawState& s = DIB_DrawState();
+    // The state repeats an 8-bit index over the whole word.
+    return s.biColor & (s.biBits == 8 ? 0xFFu : 0xFFFFFFu);
+}
+
+// The rectangles inside the area that cover every pixel not holding the cleared value of the
+// colour, and no other pixel. Rows with the same runs share their rectangles.
+std::vector<TRect> DrawnAreas(TLumDIBCanvas& canvas, const TRect& area, TColor color) {
+    TLumDIBPass pass(canvas);
+    const std::uint32_t cleared = ClearedValue(canvas, color);
+    // Outside the clip DIB_GETPIXEL gives no pixel, so the clip is set to the searched area; it
+    // comes back limited to the surface.
+    DIB_SETCLIPRECT(area);
+    const TRect clip = DIB_DrawState().biClipRect;
+
+    const auto sameColumns = [](const TRect& a, const TRect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<TRect> areas;
+    std::vector<TRect> row;
+    int last = 0; // the first rectangle that reaches the row above
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        row.clear();
+        for (int x = clip.left; x < clip.right; ++x) {
+            if (DIB_GETPIXEL(x, y) == cleared) continue;
+            const int start = x;
+            while (x < clip.right && DIB_GETPIXEL(x, y) != cleared) ++x;
+            row.push_back(TRect{start, y, x, y + 1});
+        }
+        if (std::equal(areas.begin() + last, areas.end(), row.begin(), row.end(), sameColumns)) {
+            for (auto it = areas.begin() + last; it != areas.end(); ++it) it->bottom = y + 1;
+        } else {
+            last = static_cast<int>(areas.size());
+            areas.insert(areas.end(), row.begin(), row.end());
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 TLumDIBGraphicControl::TLumDIBGraphicControl(QWidget* owner)
     : TLumGraphicControl(owner), FCanvas(std::make_unique<TLumDIBCanvas>()),
@@ -103,6 +163,7 @@
         DIB_COPYDIBBITS(c.GetBackGroundBits(), s.biWidth, s.biHeight, 0, 0, 0, 0, s.biWidth,
                         s.biHeight);
     } else {
+        // Paint takes the pixels that keep this value for empty when the control is transparent.
         c.DIB_SetTColor(GetColor());
         DIB_CLEAR();
     }
@@ -127,10 +188,17 @@
 void TLumDIBGraphicControl::Paint() {
     TLumGraphicControl::Paint();
     const TRect inner = BeveledRect();
-    FCanvas->DIB_BitBlt(
-        GetCanvas().GetHandle(),
-        TRect{inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top},
-        inner.left, inner.top);
+    const HDC dc = GetCanvas().GetHandle();
+    // The background section exists only once the bitmap is built.
+    if (GetTransparent()) FCanvas->CheckDIB();
+    // A background picture fills the surface, so its pixels are shown even where they have the
+    // control's colour.
+    if (!GetTransparent() || FCanvas->GetBackGroundBits()) {
+        CopyArea(*FCanvas, dc, inner);
+        return;
+    }
+    for (const TRect& area : DrawnAreas(*FCanvas, inner, GetColor()))
+        CopyArea(*FCanvas, dc, area);
 }
 
 void TLumDIBGraphicControl::resizeEvent(QResizeEvent* event) {
